The mixer tests cover a player only as far as starting a sound. The test about a voice that the timeline stops builds that voice by hand, so no audio player takes part in ending it. Freezing the time scale is not exercised either, although the file's opening comment says pausing reaches the mixer. Please add coverage in which a real player from level 1 is stopped, and then disabled, while its looping clip plays, and its sound ends on the mixer both times. Also cover a time scale of 0 pausing the mixer without dropping the voice, and a scale of 1 resuming it.

The opening comment promises that the mixer mirrors the audio timeline and that pausing reaches it. The way a sound starts is covered, because the knight's jump goes through the whole chain. The way a sound ends is weaker. AVoiceStoppedByTheTimelineStopsOnTheMixer builds its own AudioVoice with id 41 and a clip it fills in itself, so the voice does not come from a player. If AudioSource forgot to tell the backend that a looping clip had ended, that test would not notice, and a desktop player would hear the loop go on.

Pausing has a similar gap. Forward passes SetPaused to the mixer and keeps no record of it, so a test cannot ask whether AudioSystem sent the call. MixerAudio offers IsOpen and PlayingFiles as queries but nothing about pausing. A paused voice also still counts as playing, so PlayingFiles cannot tell a paused mixer from a running one. The natural place to observe the call is Forward, which already stands between the timeline and the mixer.

I therefore let Forward remember the last value it passes on and expose it through Paused(). The fixture keeps a raw pointer to the Forward it installs, taken before ownership moves into SetBackend. The alternative is to ask SDL_mixer for its count of paused channels, but that ties the test to how MixerAudio pauses, which is its own business. The recorded value shows that the timeline spoke, and the same call still goes to the real mixer.

For the ending of a sound I need a real AudioSource. Level 1 must have one, since the knight's jump is heard there, so the new test loads that level with the pointer held and steps until some source is active and enabled. It uses the same limit of 600 frames as the jump test. I do not insist on the knight's own source, because any active player follows the same contract. After finding one, the test runs no more frames, so the game's own code cannot change the clip or restart the player between the checks.

The test then sets loop, gives the source a clip for clips/knight_death.wav and calls Play. A looping clip matters here: a voice that runs once could end by itself on the mixer, and the check would pass for the wrong reason. Play, Stop and SetEnabled should all reach the backend at once, because neither AudioSystem nor AudioSource has a queue of voices waiting to be announced. That is why the checks follow each call directly, without a frame in between.

With concrete values, Playing("clips/knight_death.wav") is true after Play and false after Stop. It is true again after the second Play, and false after SetEnabled(false). The second round matters because AudioSource documents that a source which is not active and enabled plays nothing. That ending goes through OnDisable rather than a call to Stop from the game, so it deserves its own check.

The freeze test needs no level. It starts a looping voice with id 41 on the mixer, sets the time scale to 0 and steps one frame. Under the present lines Forward hands SetPaused(true) to the mixer and the test has nothing to read. With the new accessor Paused() turns from its initial false to true, and after a scale of 1 and one more frame it is false again. Both times the test also checks that the file still plays, because a freeze must hold the voice rather than end it. AudioSystem takes its stage once the fixture has asked for it, so a frame in an otherwise empty engine is enough.

The two new tests and the hand-made voice all want the same 5 second clip, so I move its construction into a small ClipOf helper in the fixture. It returns a non-const AudioClip, which leaves the existing test free to change its clip after making it. That test keeps its name, its id and its length of 5, so what it checks does not change.

The raw pointer to Forward needs some care. The engine owns the backend, and TearDown shuts the engine down and then replaces the backend, so the pointer is good only while a test body runs. Only the freeze test reads it, and it does so inside its body. The opening comment also has to change, because it should now mention players that stop or are disabled, and say that pausing comes from the frozen time scale.

@@ -1,5 +1,6 @@
 // The mixer mirrors the audio timeline: on SDL's dummy audio driver (no sound card needed) the
-// knight's jump in level 1 starts the jump sound, and muting and pausing reach the mixer.
+// knight's jump in level 1 starts the jump sound, a player that stops or is disabled ends its
+// sound, and muting and a frozen time scale reach the mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,13 @@
     explicit Forward(desktop::MixerAudio& m) : m_(m) {}
     void Start(const AudioVoice& v) override { m_.Start(v); }
     void Stop(uint64_t id) override { m_.Stop(id); }
-    void SetPaused(bool p) override { m_.SetPaused(p); }
+    void SetPaused(bool p) override { m_.SetPaused(paused_ = p); }
+    /// What the timeline said last.
+    bool Paused() const { return paused_; }
 
   private:
     desktop::MixerAudio& m_;
+    bool paused_ = false;
 };
 
 class MixerAudioTest : public DesktopTest {
@@ -29,7 +33,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         DesktopTest::SetUp();
         mixer_ = std::make_unique<desktop::MixerAudio>();
-        Engine::Get().GetSubsystem<AudioSystem>().SetBackend(std::make_unique<Forward>(*mixer_));
+        auto forward = std::make_unique<Forward>(*mixer_);
+        forward_ = forward.get();
+        Engine::Get().GetSubsystem<AudioSystem>().SetBackend(std::move(forward));
     }
     void TearDown() override {
         DesktopTest::TearDown();
@@ -40,7 +46,14 @@
         const auto files = mixer_->PlayingFiles();
         return std::find(files.begin(), files.end(), file) != files.end();
     }
+    static std::shared_ptr<AudioClip> ClipOf(const std::string& file) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->length = 5;
+        clip->file = file;
+        return clip;
+    }
     std::unique_ptr<desktop::MixerAudio> mixer_;
+    Forward* forward_ = nullptr;  // owned by the AudioSystem while a test runs
 };
 
 TEST_F(MixerAudioTest, TheKnightsJumpStartsTheJumpSoundOnTheMixer) {
@@ -56,11 +69,51 @@
     EXPECT_TRUE(jumped);
 }
 
+TEST_F(MixerAudioTest, APlayerThatStopsOrIsDisabledStopsOnTheMixer) {
+    ASSERT_TRUE(mixer_->IsOpen());
+    Engine::Get().LoadNow({-1, "level1"});
+    Engine::Get().PendingInput().SetHeldForever(true);
+    AudioSource* source = nullptr;
+    for (int frame = 0; frame < 600 && !source; ++frame) {
+        Engine::Get().Step();
+        for (AudioSource* s : Engine::Get().FindObjectsOfType<AudioSource>()) {
+            if (s->IsActiveAndEnabled()) source = s;
+        }
+    }
+    ASSERT_NE(source, nullptr);
+    // No frame runs from here on, so the game leaves the player alone.
+    source->loop = true;  // the mixer would never end this sound by itself
+    source->SetClip(ClipOf("clips/knight_death.wav"));
+    source->Play();
+    EXPECT_TRUE(Playing("clips/knight_death.wav"));
+    source->Stop();
+    EXPECT_FALSE(Playing("clips/knight_death.wav"));
+    source->Play();
+    EXPECT_TRUE(Playing("clips/knight_death.wav"));
+    source->SetEnabled(false);
+    EXPECT_FALSE(Playing("clips/knight_death.wav"));
+}
+
+TEST_F(MixerAudioTest, AFrozenTimeScalePausesTheMixerAndKeepsTheVoice) {
+    ASSERT_TRUE(mixer_->IsOpen());
+    AudioVoice v;
+    v.id = 41;
+    v.clip = ClipOf("clips/knight_death.wav");
+    v.loop = true;
+    mixer_->Start(v);
+    Engine::Get().SetTimeScale(0);
+    Engine::Get().Step();
+    EXPECT_TRUE(forward_->Paused());
+    EXPECT_TRUE(Playing("clips/knight_death.wav"));
+    Engine::Get().SetTimeScale(1);
+    Engine::Get().Step();
+    EXPECT_FALSE(forward_->Paused());
+    EXPECT_TRUE(Playing("clips/knight_death.wav"));
+}
+
 TEST_F(MixerAudioTest, AVoiceStoppedByTheTimelineStopsOnTheMixer) {
     ASSERT_TRUE(mixer_->IsOpen());
-    auto clip = std::make_shared<AudioClip>();
-    clip->length = 5;
-    clip->file = "clips/knight_death.wav";
+    auto clip = ClipOf("clips/knight_death.wav");
     AudioVoice v;
     v.id = 41;
     v.clip = clip;
